A controller cannot find out what this server offers without trying it. Whether the self-test is allowed shows only when *TST? fails, the watchdog's limits show only in a refusal, and no query here lists the commands.

Add three ways to ask, none of which needs control of the bench:
- *OPT? answers SELFTEST and SETUP, comma-separated, for what the server was started with, or 0 for neither.
- SYSTem:HELP:HEADers? returns the common and bench commands as a definite-length block.
- SYSTem:WDOG? accepts MINimum, MAXimum or DEFault and answers that time in seconds; any other parameter is refused with -108.

Plain SYSTem:WDOG? and SYSTem:WDOG keep working as they do.

The common commands tell a controller who the instrument is, through *IDN?, but not what it can do in the session at hand. That matters here because the server's behaviour depends on how it was started. The self-test handler begins by checking Config().allowSelfTest and fails with SettingsConflict when it is false. A script that wants to know in advance has to send *TST? and read the error. If the self-test is allowed, that same probe takes control of the bench and runs the test.

The watchdog has the same gap. SYSTem:WDOG understands MINimum, MAXimum and DEFault and turns them into kWatchdogMinMs, kWatchdogMaxMs and the configured watchdogMs. The query takes no parameter, since its table entry has a maximum of zero, and it answers only the time now in force. So a controller can set the maximum without knowing what it is, but it cannot ask for the value without changing the setting. Changing it also means taking control.

I treat these as one need, discovery without side effects, and answer it with queries whose control flag is false. The three parts are *OPT?, which IEEE 488.2 defines for reporting options, SYSTem:HELP:HEADers?, which SCPI defines for listing the tree, and the usual SCPI habit of passing a limit keyword to a setting's query. Using the known forms means a generic controller library has a chance of understanding them already.

For *OPT? the sources are on TScpiInstrument: Config().allowSelfTest and Setup(), which gives a null pointer when the server was started without a setup file. A setup belongs in the answer because it brings limits with it, so levels inside the programmer's own range may still be refused. The names are SELFTEST and SETUP, joined by a comma, and a lone 0 means that neither applies. With the self-test allowed and no setup the answer is SELFTEST, and with both it is SELFTEST,SETUP.

The *OPT? answer and the guard in SelfTest have to agree, or the query would promise something the command then refuses. Both read the same allowSelfTest field, so they agree today. I put a short comment above SelfTest, because somebody who later adds a second condition there needs to know that *OPT? depends on it.

For the command list I build the text from the tables themselves. ScpiCommonCommands and ScpiBenchCommands both return vectors of TScpiCommand, and each pattern already carries the long and short spelling as well as the question mark of a query. A hand-written list would go stale with the first new command, whereas walking the tables keeps the list right and in table order. The handler calls ScpiCommonCommands from inside a function that the same table points to. That is safe, because the call happens when the query runs, after the static vector has been built.

A setting and its query are two table entries, such as SYSTem:WDOG and SYSTem:WDOG?. Listing both would repeat most of the text, so a setting that has a query gets one plain line and the query entry is skipped. A query with no setting is marked /qonly/, and a command with no query is marked /nquery/. The list therefore starts with *IDN?/qonly/, *OPT?/qonly/ and *RST/nquery/, while SYSTem:WDOG stands unmarked. The pairing compares patterns exactly. A bench entry that spells its optional part differently in its two forms would show up as two marked lines, so the bench patterns still have to be checked for that.

The headers are separated by line feeds, which is why the answer has to be a definite-length block: a hash sign, one digit giving the number of length digits, the length, and then the text. A text of 850 bytes starts with #3850. A client that reads up to the first line feed would get only part of it, but the length at the front tells it how much to read. I considered commas on a single line instead, but the block is the form that SCPI gives for this query, and no existing reply changes because of it.

For the watchdog, I move the meaning of the three keywords into one helper that takes the parsed kind and gives milliseconds, or nothing for a plain number. The setting and the query then cannot disagree about what MAXimum means. In the setting, the present code first calls Scaled(3) and then overwrites the result for a keyword. I make it choose one source or the other, which gives the same value in each of the four cases. The range check that follows is unchanged, and a configured default still passes through it.

Concretely, SYSTem:WDOG? MAX is refused today because the entry allows no parameter. With the new lines it answers 3600.000, since kWatchdogMaxMs is 3600000. MIN answers 0.100, and DEF answers 30.000 when the server runs with its built-in 30000 ms. SYSTem:WDOG? alone still goes through WatchdogMs() and answers the current time. SYSTem:WDOG 2.5 still becomes 2500 ms, because a plain value still takes the Scaled(3) path.

Raising the maximum to one parameter means that the handler now has to reject what the count used to catch. SYSTem:WDOG? 5 makes no sense as a question, so anything other than a keyword fails with ParameterNotAllowed and a text naming the three that work. I use that code for unparsable text too, instead of the parser's own error. A surplus parameter is probably already reported as -108 by the code that enforces the counts, so a script that checks the number should see no difference.

One edge remains in the default. If the server were configured with a watchdog time outside the limits, SYSTem:WDOG? DEF would report that time, while SYSTem:WDOG DEF would refuse it. I leave the query honest about the configuration and do not clamp it, because a clamped answer would hide the mistake. Whether the server already rejects such a time at start still has to be checked.

Tests should pin down *OPT? for all four combinations of the two options, and the three watchdog keywords in both long and short form. They should also check that a number given to SYSTem:WDOG? yields -108 and leaves the time alone. For the list, a test should check that the length in the block matches the bytes that follow, that SYSTem:WDOG appears once without a mark, and that the query lists itself. It is also worth sending all of these from a session that is not the controller and then asking SYSTem:LOCK?, which must still answer 0.

@@ -1,9 +1,12 @@
 // The common commands (*IDN?, *RST, the status registers, the self-test) and the SYSTem
-// branch: the error queue, control of the bench and its watchdog.
+// branch: the error queue, the list of commands, control of the bench and its watchdog.
 #include "cli/SelfTestRun.h"
 #include "cli/scpi/ScpiCall.h"
 #include "cli/scpi/ScpiNumber.h"
 #include "link/OperatorTexts.h"
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,23 @@
 void Identify(TScpiCall& call) {
     call.Answer(std::string("ZORVA,ZORVA programmer,") + call.Bench().SerialText() + "," +
                 TesterVersion());
+}
+
+// What the server was started with that changes what a controller may do: SELFTEST when *TST? is
+// allowed, SETUP when a setup and its limits are in force. IEEE 488.2 wants the options split by
+// commas, and a single 0 when there are none.
+void OptionsQuery(TScpiCall& call) {
+    std::string options;
+    const auto add = [&options](const char* name) {
+        if (!options.empty())
+            options += ',';
+        options += name;
+    };
+    if (call.instrument.Config().allowSelfTest)
+        add("SELFTEST");
+    if (call.instrument.Setup())
+        add("SETUP");
+    call.Answer(options.empty() ? "0" : options);
 }
 
 // Goes through ReleaseAndOff, so running waves are stopped first and the release follows them. It
@@ -69,6 +89,7 @@
     call.Answer(std::to_string(call.session.StatusByte() | (gone ? kStbProgrammerGone : 0)));
 }
 
+// *OPT? names SELFTEST under the same condition as the one checked first here; the two must agree.
 void SelfTest(TScpiCall& call) {
     if (!call.instrument.Config().allowSelfTest) {
         call.Fail(TScpiCode::SettingsConflict,
@@ -96,6 +117,39 @@
     call.Answer("1999.0");
 }
 
+// Adds one part of the tree to the text, a header per line. A setting that can be queried gets one
+// plain line for both forms; "/qonly/" marks a query without a setting, "/nquery/" a command
+// without a query.
+void ListHeaders(const std::vector<TScpiCommand>& commands, std::string& text) {
+    std::set<std::string_view> patterns;
+    for (const TScpiCommand& command : commands)
+        patterns.insert(command.pattern);
+    for (const TScpiCommand& command : commands) {
+        const std::string pattern = command.pattern;
+        const bool query = pattern.ends_with('?');
+        const std::string otherForm =
+            query ? pattern.substr(0, pattern.size() - 1) : pattern + "?";
+        const bool bothForms = patterns.contains(otherForm);
+        if (query && bothForms)
+            continue; // the setting's line stands for it
+        if (!text.empty())
+            text += '\n';
+        text += pattern;
+        if (!bothForms)
+            text += query ? "/qonly/" : "/nquery/";
+    }
+}
+
+// The lines are split by line feeds, so the answer is a definite-length block: '#', the number of
+// length digits, the length in bytes, the text.
+void HelpHeaders(TScpiCall& call) {
+    std::string text;
+    ListHeaders(ScpiCommonCommands(), text);
+    ListHeaders(ScpiBenchCommands(), text);
+    const std::string length = std::to_string(text.size());
+    call.Answer("#" + std::to_string(length.size()) + length + text);
+}
+
 void Lock(TScpiCall&) {} // control was taken before it ran
 
 // 0 covers both a free bench and one controlled by another connection.
@@ -109,21 +163,32 @@
     call.instrument.GiveUpControl(call.session, call.session.peer + " gave control up");
 }
 
+// The time a keyword stands for, in ms, for the setting and its query alike; nothing for a plain
+// number.
+std::optional<int32_t> WatchdogKeywordMs(const TScpiCall& call, TScpiNumber::TKind kind) {
+    switch (kind) {
+    case TScpiNumber::TKind::Minimum:
+        return static_cast<int32_t>(kWatchdogMinMs);
+    case TScpiNumber::TKind::Maximum:
+        return static_cast<int32_t>(kWatchdogMaxMs);
+    case TScpiNumber::TKind::Default:
+        return static_cast<int32_t>(call.instrument.Config().watchdogMs);
+    case TScpiNumber::TKind::Value:
+        break;
+    }
+    return std::nullopt;
+}
+
 void Watchdog(TScpiCall& call) {
     const TScpiNumber number = ParseScpiNumber(call.Parameter(0), TScpiBaseUnit::Second);
     if (number.error) {
         call.Fail(number.error, number.errorDetail);
         return;
     }
-    // Seconds become milliseconds: 2.5 gives 2500, and "500 MS" gives 500. For the three keywords
-    // this value is replaced below.
-    std::optional<int32_t> ms = number.Scaled(3);
-    if (number.kind == TScpiNumber::TKind::Minimum)
-        ms = kWatchdogMinMs;
-    else if (number.kind == TScpiNumber::TKind::Maximum)
-        ms = kWatchdogMaxMs;
-    else if (number.kind == TScpiNumber::TKind::Default)
-        ms = static_cast<int32_t>(call.instrument.Config().watchdogMs);
+    // Seconds become milliseconds: 2.5 gives 2500, and "500 MS" gives 500.
+    const std::optional<int32_t> ms = number.kind == TScpiNumber::TKind::Value
+                                          ? number.Scaled(3)
+                                          : WatchdogKeywordMs(call, number.kind);
     // The limits are cast to signed so that a negative time compares as negative instead of as a
     // huge unsigned number. A configured default passes through the same check.
     if (!ms || *ms < static_cast<int32_t>(kWatchdogMinMs) ||
@@ -137,17 +202,31 @@
 }
 
 void WatchdogQuery(TScpiCall& call) {
-    call.Answer(ScpiThousandths(static_cast<int32_t>(call.instrument.WatchdogMs())));
+    if (!call.HasParameter(0)) {
+        call.Answer(ScpiThousandths(static_cast<int32_t>(call.instrument.WatchdogMs())));
+        return;
+    }
+    // With a keyword it tells that time and leaves the one in force alone.
+    const TScpiNumber number = ParseScpiNumber(call.Parameter(0), TScpiBaseUnit::Second);
+    const std::optional<int32_t> ms = WatchdogKeywordMs(call, number.kind);
+    if (number.error || !ms) {
+        call.Fail(TScpiCode::ParameterNotAllowed,
+                  "SYSTem:WDOG? takes MINimum, MAXimum or DEFault, not " + call.Parameter(0));
+        return;
+    }
+    call.Answer(ScpiThousandths(*ms));
 }
 
 } // namespace
 
 // The flag marks commands that need control of the bench before they run; the two counts bound
 // their parameters. The table is built on the first call and lives until the program ends, so
-// references to it stay valid.
+// references to it stay valid. SYSTem:HELP:HEADers? lists the entries in this order, straight from
+// the table.
 const std::vector<TScpiCommand>& ScpiCommonCommands() {
     static const std::vector<TScpiCommand> commands{
         {"*IDN?", false, 0, 0, Identify},
+        {"*OPT?", false, 0, 0, OptionsQuery},
         {"*RST", true, 0, 0, Reset},
         {"*CLS", false, 0, 0, ClearStatus},
         {"*OPC", false, 0, 0, OperationComplete},
@@ -161,11 +240,12 @@
         {"SYSTem:ERRor[:NEXT]?", false, 0, 0, NextError},
         {"SYSTem:ERRor:COUNt?", false, 0, 0, ErrorCount},
         {"SYSTem:VERSion?", false, 0, 0, Version},
+        {"SYSTem:HELP:HEADers?", false, 0, 0, HelpHeaders},
         {"SYSTem:LOCK", true, 0, 0, Lock},
         {"SYSTem:LOCK?", false, 0, 0, LockQuery},
         {"SYSTem:UNLock", false, 0, 0, Unlock},
         {"SYSTem:WDOG", true, 1, 1, Watchdog},
-        {"SYSTem:WDOG?", false, 0, 0, WatchdogQuery},
+        {"SYSTem:WDOG?", false, 0, 1, WatchdogQuery},
     };
     return commands;
 }
